When a volatile image is drawn with `NormalBlt`, untinted and without a surface of its own, its raw pixels are blended directly. `NormalBltMirror` gives the same image no such treatment: it always commits the bits and goes through the derived pixel forms, which are costly for an image that changes often. Mirrored drawing of these images should also blend straight from the raw pixels and show the same colours as the unmirrored draw, reversed left to right. Small rounding differences from today's mirrored output are acceptable. Tinted draws, non-volatile sources and sources with a surface must keep their present results.

`NormalBlt` has an early way out for volatile sources. If the source is volatile, has no surface, the destination may be locked and the colour is white, it takes the 32-bit pixels or the palette form and hands them to `VolatileBlend`. Neither `CommitBits` nor the native words are involved. `NormalBltMirror` has no counterpart: after its null checks it calls `CommitBits` and then `RunAlphaPath` with `mirror` set to true, whatever the source is.

That matters because the derived forms are built lazily and dropped whenever the pixels change. A volatile image is presumably one that changes often, so a mirrored draw of it probably rebuilds the native words and the run-length table nearly every time, only to use them once. `CommitBits` adds the recomputation of `hasTrans` and `hasAlpha` when the pixels have changed. The unmirrored draw was written to avoid this work, and nothing about mirroring requires it.

The missing piece in `VolatileBlend` is small. It computes `base` from the first source column of the row, lets `j` run over the destination columns and reads source index `base + size_t(j)`. Source and destination therefore always run in the same direction. I can keep `j` as the destination column and change only the source index, so that a mirrored row reads `sr.mWidth - 1 - j` instead of `j`. The alternative is to walk the destination pointer backwards with a step, as the run loops probably do, but then the read and the write of the destination pixel would have to change as well. Changing the index leaves the blend arithmetic untouched.

As an example, take a row with `sr.mX` equal to 4 and `sr.mWidth` equal to 3. Today destination columns 0, 1 and 2 read `base + 0`, `base + 1` and `base + 2`, which are source columns 4, 5 and 6. With `mirror` set they read `base + 2`, `base + 1` and `base + 0`, so the destination shows columns 6, 5 and 4. With `mirror` false the index is the same as now. For a width of 1 both forms give `base + 0`.

Clipping needs no new rule. The current volatile branch calls `ClipBlit` with false as its last argument, and `ClipBlit` takes the mirror flag there, so passing the real flag is enough. It must be the same flag that `VolatileBlend` receives, otherwise a draw that hangs over the left edge would keep the wrong source columns. For that reason I want one function that takes `mirror` once and uses it for both.

I could copy the branch from `NormalBlt` into `NormalBltMirror`, but then two copies of the eligibility test and of the pixel lookup could drift apart. I would rather move the test into `CanBlendVolatile` and the work into `RunVolatilePath`, and have both public functions call them. `RunVolatilePath` keeps the present order: it fetches `bits`, falls back to `GetBits` only when there is no palette form either, then takes the lock and clips. `NormalBlt` passes false and behaves as before.

The place of the test in `NormalBltMirror` is important. It has to come before `CommitBits`, because skipping that call is part of the gain. It comes after the check for a null `src` or a missing `display`, so those cases still return false. `source->drawn` is set at the top of the function either way.

Everything that fails the test goes on exactly as today. A mirrored draw of a volatile image with a colour of (255, 255, 255, 128) is not white, so `CanBlendVolatile` returns false and `RunAlphaPath` applies the tint. The same happens when the source already has a surface. When `noLock` is set on the destination, the volatile way is refused too, and the call reaches `RunAlphaPath`, which returns false in that case.

One visible effect has to be accepted. `VolatileBlend` weighs raw pixels by their alpha, while the run path starts from premultiplied words, so the two probably round differently and a channel may come out slightly different from today's mirrored output, perhaps even for opaque pixels. In exchange, the mirrored and unmirrored draws of one volatile image now use the same arithmetic, so sprites that face left and right match. `BltMirror` in the surface image goes through `NormalBltMirror`, so it picks this up without any change of its own.

A test should draw a volatile source with several different alphas both ways onto a uniform background and check that each mirrored row is the unmirrored row reversed, in 16-bit and 32-bit formats. It should repeat this with the palette form and with positions that cross the left and right edges, where the surviving columns differ. A further case should check that a mirrored untinted draw leaves `nativeAlphaData` and `rlAlphaData` empty, and that a tinted one still matches a non-volatile copy of the same pixels.

@@ -566,10 +566,11 @@
     }
 }
 
-// A volatile source's own 32-bit pixels, each blended by its alpha.
+// A volatile source's own 32-bit pixels, each blended by its alpha; mirrored,
+// every row is read from its last source column to its first.
 template <typename Pixel>
 void VolatileBlend(const Platform::SurfaceLock& lock, const uint32_t* argb, const uint32_t* palette,
-                   const uint8_t* indices, int srcWidth, int x, int y, const Rect& sr) {
+                   const uint8_t* indices, int srcWidth, int x, int y, const Rect& sr, bool mirror) {
     const Platform::PixelFormat& f = lock.format;
     const bool rgbOrder = gDDrawRGBOrder != 0;
     const uint32_t m[3] = {f.redMask, f.greenMask, f.blueMask};
@@ -578,7 +579,8 @@
         const size_t base = size_t(sr.mY + row) * size_t(srcWidth) + size_t(sr.mX);
         Pixel* dst = SurfaceRow<Pixel>(lock, y + row) + x;
         for (int j = 0; j < sr.mWidth; ++j) {
-            const size_t i = base + size_t(j);
+            // j counts destination columns in both cases; only the source column is turned round.
+            const size_t i = base + size_t(mirror ? sr.mWidth - 1 - j : j);
             // These pixels are not premultiplied and not in display format; the alpha weighting
             // and the conversion both happen below, pixel by pixel.
             const uint32_t s = argb ? argb[i] : palette[indices[i]];
@@ -710,6 +712,31 @@
     return out.rl != nullptr;
 }
 
+// Whether a source is drawn from its raw pixels, without its derived forms. The volatile blend
+// handles no tint, hence the test for white, and a source that has a surface takes the other ways.
+bool CanBlendVolatile(const DDImage& dest, const MemoryImage* src, const Color& color) {
+    if (!src->isVolatile || dest.noLock || !color.EqualsWhite())
+        return false;
+    const DDImage* ddSrc = dynamic_cast<const DDImage*>(src);
+    return !(ddSrc && ddSrc->surface);
+}
+
+// The blit of a source that CanBlendVolatile accepts, mirrored or not. It uses the 32-bit or
+// palette pixels directly and avoids both CommitBits and the making of native words.
+bool RunVolatilePath(DDImage& dest, MemoryImage* src, int x, int y, Rect sr, bool mirror) {
+    const uint32_t* argb = src->bits.get();
+    if (!argb && !(src->palette && src->colorIndices))
+        argb = src->GetBits();
+    LockScope lock(dest);
+    const Platform::SurfaceLock& desc = dest.lockDesc;
+    if (!lock.locked || !ClipBlit(x, y, sr, src->width, src->height, desc.width, desc.height, mirror))
+        return false;
+    return WithSurfacePixel(desc, [&](auto pixel) {
+        VolatileBlend<decltype(pixel)>(desc, argb, src->palette.get(), src->colorIndices.get(), src->width, x, y, sr,
+                                       mirror);
+    });
+}
+
 // The blended blit of a committed source (alpha, tint or both), mirrored or
 // not, into the locked destination.
 bool RunAlphaPath(DDImage& dest, MemoryImage* src, int x, int y, Rect sr, const Color& color, bool mirror) {
@@ -746,21 +773,9 @@
     const bool white = color.EqualsWhite();
     Rect sr = srcRect;
 
-    // This way uses the 32-bit or palette pixels directly and avoids both CommitBits and the
-    // making of native words. It handles no tint, hence the test for white, and a source that has
-    // a surface takes the later ways.
-    if (src->isVolatile && !(ddSrc && ddSrc->surface) && !noLock && white) {
-        const uint32_t* argb = src->bits.get();
-        if (!argb && !(src->palette && src->colorIndices))
-            argb = src->GetBits();
-        LockScope lock(*this);
-        if (!lock.locked || !ClipBlit(x, y, sr, src->width, src->height, lockDesc.width, lockDesc.height, false))
-            return false;
-        return WithSurfacePixel(lockDesc, [&](auto pixel) {
-            VolatileBlend<decltype(pixel)>(lockDesc, argb, src->palette.get(), src->colorIndices.get(), src->width, x,
-                                           y, sr);
-        });
-    }
+    // Must stay ahead of CommitBits, which this way does without.
+    if (CanBlendVolatile(*this, src, color))
+        return RunVolatilePath(*this, src, x, y, sr, false);
 
     // hasAlpha and hasTrans are read only after this call; keep the order when moving either test.
     src->CommitBits();
@@ -819,13 +834,16 @@
     });
 }
 
-// Mirrored sources take the run path even when they are opaque and untinted; AlphaRunsOf then
-// writes their alpha-255 runs pixel by pixel from right to left.
+// An untinted volatile source without a surface is blended from its raw pixels, as in NormalBlt.
+// Other mirrored sources take the run path even when they are opaque and untinted; AlphaRunsOf
+// then writes their alpha-255 runs pixel by pixel from right to left.
 bool DDImage::NormalBltMirror(Image* source, int x, int y, const Rect& srcRect, const Color& color) {
     source->drawn = true;
     MemoryImage* src = dynamic_cast<MemoryImage*>(source);
     if (!src || !display)
         return false;
+    if (CanBlendVolatile(*this, src, color))
+        return RunVolatilePath(*this, src, x, y, srcRect, true);
     src->CommitBits();
     return RunAlphaPath(*this, src, x, y, srcRect, color, true);
 }
